WriteOrderEnd and ReadOrderEnd each spell out the layout of an order's end on their own: the field names, their order and the two line sections. If the two drift apart, a start can no longer finish an end that was cut short. The layout should be stated once and serve both directions, with the written bytes unchanged.

Reading should also be stricter. A number outside the int range is now taken as the nearest int limit, but it should make the plan unreadable. Whenever ReadOrderEnd returns false, the caller's COrderEnd should be left as it was.

The plan of an order's end is a small text file: a header line, five named fields and two counted sections. WriteOrderEnd builds it from string literals and snprintf formats, and ReadOrderEnd takes it apart with a chain of NextLine, ReadField and ReadNumber calls that repeat the same names in the same order. Nothing but the comments ties the two together. The one in the writer says that fields come in the order ReadOrderEnd expects, and the one in the reader says that Response must come before Order.

That matters because the plan exists for the case where the program is killed in the middle of an end. If someone adds a field to one function and forgets the other, or swaps two fields, nothing fails at compile time. It shows only at a later start, when ReadOrderEnd returns false with bReadable false and the end cannot be finished from the plan. I want the layout to stand in one place that both directions run through.

The reader has a second awkwardness: it fills the caller's end as it goes. Take a plan whose second line is "Outcome\t3". ReadNumber stores 3 in end.nOutcome first, and only then does the comparison with ORDER_REPLIED, which is 2, make the function return false. The caller is left holding an outcome that no enumerator has. Similarly, a plan that stops after "Counter\t12" leaves the outcome, history name, number and counter of the plan in end, while bOrderWritten keeps whatever it held before.

The third point is in ReadNumber. Its comment says that values outside the int range are refused, and the condition compares v with INT_MIN and INT_MAX. But v is a long, which is 32 bits on Windows, so neither comparison can ever be true. For text that is too large, strtol returns LONG_MAX, which equals INT_MAX there. "Counter\t99999999999" therefore reads as 2147483647 and the plan passes as readable, although the file never held that counter.

For the shared layout I use a function template, ExchangePlan, which names each field once and calls Text, Number, Flag or Section on whatever object it is given. CPlanWriter implements those four by appending to a text, and CPlanReader implements them by taking the next lines. The framework already does something similar for dialogs, where CDataExchange carries the copy direction between controls and members, so the idea is not foreign to this program.

I considered moving only the names into constants. That would stop a misspelt name, but the order would still be written down twice, and the order is just as easy to get wrong. A single class with a direction flag would also work, but each of its methods would branch on the flag, and reading and writing share almost no code. Two small classes with the same method names keep each direction readable, and the compiler complains if one of them lacks a method that ExchangePlan calls.

CPlanReader remembers failure in m_bWhole. Once a line is not the field asked for, Field and Section stop taking lines, and every later call leaves the result false. This lets ExchangePlan be a plain list of calls without a test after each one, and ReadOrderEnd asks IsWhole once at the end. Number has to assign the result of ReadNumber to m_bWhole only after Field has succeeded, otherwise a later good number could turn a failed plan good again. Since Field returns m_bWhole itself, that condition holds.

The checks on values do not belong to the layout, so they stay in ReadOrderEnd: the outcome must lie between ORDER_FAILED and ORDER_REPLIED, and the history name must satisfy IsHistoryFileName. They now run after the whole plan has been read instead of in between. The result is the same, because each of these failures returns false with bReadable false, whichever is found first.

Reading goes into a local COrderEnd, which is moved into end only when every check has passed. With "Outcome\t3" the local plan holds 3, the function returns false, and end still has the values that the caller put there. A record in flight already returned before touching end, and so did a file that cannot be read, so every false return now treats the caller's object alike. Callers probably do not use end after false, but this makes it safe to pass one that already holds something.

For the number I read with strtoll into a long long. Then 99999999999 arrives as itself, v > INT_MAX is true, and the plan is refused as the comment promises. Even larger text is held at the long long limit, which is still outside the int range, so it is refused too. Checking errno for ERANGE after strtol would also do, but it needs errno cleared beforehand, and the existing range comparisons would remain dead code on this platform.

The bytes on disk must not change, since a plan written by today's program may still have to be read after an update. Text writes the name, a tab, the value and '\n'; Number uses std::to_string, which gives the same digits as "%d"; Flag writes 1 or 0; and Section writes the count from CountLines, followed directly by the lines. The header comes first, as the initial value of the writer's text. For outcome 2, counter 12 and an unwritten order, the file still begins with the header, then "Outcome\t2", and later has "Counter\t12" and "Order written\t0".

One existing rule of the writer needs care: line ends in the order number become spaces, because a line end there would cut the field in two. I keep that in WriteOrderEnd, on a copy of the end, rather than putting it into CPlanWriter::Text. In Text it would also apply to the history name, and silently altering a file name is not the same as altering a text that is only shown. The copy duplicates both section texts, which is small next to writing the file, and SettleOrderEnd already copies an end for its rewrite. The copy also lets ExchangePlan take a plain COrderEnd& for both directions.

A few smaller things follow. std::move calls for <utility>, while the snprintf calls disappear from WriteOrderEnd, so <stdio.h> is no longer needed here for them. The comment on bReadable speaks of early returns on a bad field, which no longer describes the function, and the comment at the top of the file should mention where the layout now stands. No declaration changes, so callers compile as before.

Tests should pin down the exact bytes of a plan written from a known COrderEnd, and that reading them gives back the same values, including an order number with a line end that returns with a space. They should cover a plan with "Counter\t2147483647", which still reads, and one with "Counter\t2147483648", which must come back false with bReadable false. Finally, a COrderEnd with recognisable values should go through a read with "Outcome\t3" and through one cut off after the counter, and keep every one of those values.

@@ -2,19 +2,19 @@
  * Keeps the record file of an order that went out, under one of 99 names in the program's folder.
  * COrderRecord takes a free name at its first write and keeps it, so later writes replace its own
  * file. WriteOrderEnd turns the file into a plan of fixed fields and two counted line sections,
- * which ReadOrderEnd parses back in the same order. SettleOrderEnd deletes or rewrites the plan
- * after the end's writes.
+ * which ReadOrderEnd parses back; ExchangePlan states that layout once, for both directions.
+ * SettleOrderEnd deletes or rewrites the plan after the end's writes.
  */
 #include "OrderInFlight.h"
 
 #include "OrderReply.h"
 #include "OrderResponseDlg.h"
 
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -115,7 +115,8 @@
 bool ReadNumber(const std::string& strValue, int& n)
 {
     char* pEnd = nullptr;
-    long v = strtol(strValue.c_str(), &pEnd, 10);
+    // A long has only the range of an int here, and strtol would hold a larger value at that limit.
+    long long v = strtoll(strValue.c_str(), &pEnd, 10);
     // Empty text, trailing characters such as "12x", and values outside the int range are all
     // refused.
     if (strValue.empty() || *pEnd || v < INT_MIN || v > INT_MAX)
@@ -146,6 +147,82 @@
 int CountLines(const std::string& strLines)
 {
     return (int)std::count(strLines.begin(), strLines.end(), '\n');
+}
+
+// Takes the fields of a plan from its text, one after the other. The first line that is not as
+// asked for ends the reading: IsWhole is false from then on.
+class CPlanReader
+{
+public:
+    // nPos is where the line after the header starts.
+    CPlanReader(const std::string& strText, size_t nPos) : m_strText(strText), m_nPos(nPos) {}
+
+    void Text(const char* pszName, CString& str)
+    {
+        std::string strValue;
+        if (Field(pszName, strValue))
+            str = strValue.c_str();
+    }
+    void Number(const char* pszName, int& n)
+    {
+        std::string strValue;
+        if (Field(pszName, strValue))
+            m_bWhole = ReadNumber(strValue, n);
+    }
+    void Flag(const char* pszName, bool& b)
+    {
+        int n = 0;
+        Number(pszName, n);
+        b = n != 0;
+    }
+    void Section(const char* pszName, std::string& strLines)
+    {
+        m_bWhole = m_bWhole && ReadSection(m_strText, m_nPos, pszName, strLines);
+    }
+    bool IsWhole() const { return m_bWhole; }
+
+private:
+    bool Field(const char* pszName, std::string& strValue)
+    {
+        std::string strLine;
+        m_bWhole = m_bWhole && NextLine(m_strText, m_nPos, strLine) && ReadField(strLine, pszName, strValue);
+        return m_bWhole;
+    }
+
+    const std::string& m_strText;
+    size_t m_nPos;
+    bool m_bWhole = true;
+};
+
+// Puts the text of a plan together, its header first, each field as CPlanReader takes it.
+class CPlanWriter
+{
+public:
+    void Text(const char* pszName, const char* pszValue) { m_strText += std::string(pszName) + "\t" + pszValue + "\n"; }
+    void Number(const char* pszName, int n) { Text(pszName, std::to_string(n).c_str()); }
+    void Flag(const char* pszName, bool b) { Number(pszName, b ? 1 : 0); }
+    // The count is the number of '\n' characters in the lines, which follow directly after it.
+    void Section(const char* pszName, const std::string& strLines)
+    {
+        Number(pszName, CountLines(strLines));
+        m_strText += strLines;
+    }
+    const std::string& GetText() const { return m_strText; }
+
+private:
+    std::string m_strText = std::string(END_HEADER) + "\n";
+};
+
+// The layout of a plan after its header: a CPlanWriter writes the end, a CPlanReader fills it.
+template <class TPlan> void ExchangePlan(TPlan& plan, COrderEnd& end)
+{
+    plan.Number("Outcome", end.nOutcome);
+    plan.Text("History", end.strHistoryFile);
+    plan.Text("Number", end.strOrderNumber);
+    plan.Number("Counter", end.nCounter);
+    plan.Flag("Order written", end.bOrderWritten);
+    plan.Section("Response", end.strResponse);
+    plan.Section("Order", end.strOrder);
 }
 
 } // namespace
@@ -208,25 +285,12 @@
 bool WriteOrderEnd(const char* pszFile, const COrderEnd& end)
 {
     // The number is only shown; a line end in it would end its line.
-    CString strNumber = end.strOrderNumber;
-    strNumber.Replace('\r', ' ');
-    strNumber.Replace('\n', ' ');
-    char szHead[64];
-    std::string strText = std::string(END_HEADER) + "\n";
-    // Fields come in the order ReadOrderEnd expects. Each section's count is the number of '\n'
-    // characters in its text, and the text follows directly after the count.
-    snprintf(szHead, sizeof(szHead), "Outcome\t%d\n", end.nOutcome);
-    strText += szHead;
-    strText += "History\t" + std::string(end.strHistoryFile) + "\n";
-    strText += "Number\t" + std::string(strNumber) + "\n";
-    snprintf(szHead, sizeof(szHead), "Counter\t%d\nOrder written\t%d\nResponse\t%d\n", end.nCounter,
-             end.bOrderWritten ? 1 : 0, CountLines(end.strResponse));
-    strText += szHead;
-    strText += end.strResponse;
-    snprintf(szHead, sizeof(szHead), "Order\t%d\n", CountLines(end.strOrder));
-    strText += szHead;
-    strText += end.strOrder;
-    return WriteFileAtomically(pszFile, strText);
+    COrderEnd plan = end;
+    plan.strOrderNumber.Replace('\r', ' ');
+    plan.strOrderNumber.Replace('\n', ' ');
+    CPlanWriter writer;
+    ExchangePlan(writer, plan);
+    return WriteFileAtomically(pszFile, writer.GetText());
 }
 
 void SettleOrderEnd(const char* pszFile, const COrderEnd& end, bool bHistoryWritten, bool bOrderWritten)
@@ -249,41 +313,27 @@
 
 bool ReadOrderEnd(const char* pszFile, COrderEnd& end, bool& bReadable)
 {
-    // bReadable starts false, so every early return on a bad field reports an unreadable plan.
+    // bReadable starts false, so a file that cannot be read and a plan that is refused both report
+    // it; end is filled only by a plan that passes every check.
     bReadable = false;
     std::string strText;
     if (!ReadWholeFile(pszFile, strText))
         return false;
     size_t nPos = 0;
-    std::string strLine, strValue;
+    std::string strLine;
     if (!NextLine(strText, nPos, strLine) || strLine != END_HEADER) {
         // An order in flight.
         bReadable = true;
         return false;
     }
-    int nWritten = 0;
+    CPlanReader reader(strText, nPos);
+    COrderEnd plan;
+    ExchangePlan(reader, plan);
     // Outcome must lie between ORDER_FAILED and ORDER_REPLIED, so a stored 3 fails the read.
-    if (!NextLine(strText, nPos, strLine) || !ReadField(strLine, "Outcome", strValue) ||
-        !ReadNumber(strValue, end.nOutcome) || end.nOutcome < ORDER_FAILED || end.nOutcome > ORDER_REPLIED)
-        return false;
-    if (!NextLine(strText, nPos, strLine) || !ReadField(strLine, "History", strValue))
-        return false;
-    end.strHistoryFile = strValue.c_str();
-    if (!IsHistoryFileName(end.strHistoryFile))
-        return false;
-    if (!NextLine(strText, nPos, strLine) || !ReadField(strLine, "Number", strValue))
-        return false;
-    end.strOrderNumber = strValue.c_str();
-    if (!NextLine(strText, nPos, strLine) || !ReadField(strLine, "Counter", strValue) ||
-        !ReadNumber(strValue, end.nCounter))
-        return false;
-    if (!NextLine(strText, nPos, strLine) || !ReadField(strLine, "Order written", strValue) ||
-        !ReadNumber(strValue, nWritten))
-        return false;
-    end.bOrderWritten = nWritten != 0;
-    // Response must come before Order, as WriteOrderEnd writes them.
-    if (!ReadSection(strText, nPos, "Response", end.strResponse) || !ReadSection(strText, nPos, "Order", end.strOrder))
-        return false;
+    if (!reader.IsWhole() || plan.nOutcome < ORDER_FAILED || plan.nOutcome > ORDER_REPLIED ||
+        !IsHistoryFileName(plan.strHistoryFile))
+        return false;
+    end = std::move(plan);
     bReadable = true;
     return true;
 }
